The assembler spends more bytes than it needs to on several common instructions. A jump back to a label that is already bound always carries a four-byte distance, even when the label is close. Non-negative constants moved into a register through Mov, large immediates combined with RAX, non-negative And masks on a register, and addresses with only an index scaled by 1 or 2 also have shorter encodings that go unused. Please use those, so generated code is smaller. Registers and flags must end up the same. For a register destination, Mov should also accept unsigned 32-bit values.

The assembler writes each instruction once, in the order of the calls, and the bytes stay where they are. The cheapest place to save space is therefore the moment an instruction is written, when its operands are known. Several functions take a longer encoding than those operands require. I want to choose the shorter form there, without a later pass over the code.

Jumps are the clearest case. Jmp always writes 0xE9 followed by a four-byte field, and Jcc writes 0x0F, a condition opcode and the same field. The comment in Jmp gives the reason: the length must be known before the label is bound. That reason holds for forward jumps only. When the label is already bound, its entry in labels_ is a final code offset, so the distance can be computed on the spot.

The two-byte forms are 0xEB for Jmp and 0x70 combined with the condition for Jcc, each followed by a signed byte measured from the end of the jump. Take a loop label at offset 32 and a Jmp at offset 100. Today it takes five bytes and its distance is 32 minus 105, which is -73. In the short form the jump ends at 102, so the distance is -70 and the instruction takes two bytes. A Jcc at the same place shrinks from six bytes to two.

The limit needs care, because the distance has to be measured from the end of the short form and not of the long one. With the label at 32, a jump at offset 158 gives exactly -128 and still fits. At offset 159 the result is -129, so the long form has to be used. Both jumps need this calculation, so I put it in one file-local function, which returns 0 when the short form is unavailable. Zero is safe as that signal, because a bound label is never ahead of the jump and a usable distance is at most -2.

I considered shrinking forward jumps as well. That would mean moving code after it has been written, which shifts bound labels and recorded field positions, and any alignment padding would have to be recomputed. The code generator aligns loops, so that matters here. Backward jumps need none of this: the code size is correct after every call, and whatever follows sees the real offset. Loops are also where a backward jump naturally occurs, so the simple half of the work is worth having alone.

There is one assumption behind the early decision. A short jump uses the offset its label has at that moment, whereas a four-byte field is filled in by Finish from the offset stored by then. The two agree as long as a label is bound only once. That is surely how labels are meant to be used, but it still has to be checked in the code that creates them.

The next case is Mov with an immediate. It always uses opcode 0xC7 with a sign-extended four-byte value, which costs seven bytes for a register. MovImm already knows the better form for positive values: opcode 0xB8 plus the register, which zero-extends. For Mov of 5 into RDX, today's bytes are 48 C7 C2 05 00 00 00, and the shorter form is BA 05 00 00 00. For R9 the prefix 0x41 is needed, so the length is six bytes.

Zero is the trap in that case. MovImm turns zero into an xor, which changes the flags, as its comment warns. A caller of Mov may rely on the flags surviving, so Mov must not pass its constants to MovImm. I do it the other way round: the 0xB8 form moves into Mov, where zero becomes five bytes with the flags untouched, and MovImm keeps its xor and hands every other value from INT32_MIN to UINT32_MAX to Mov. Its own output stays the same: MovImm of 2 into RDI is BF 02 00 00 00 before and after.

This widens what Mov accepts. Today a value between INT32_MAX and UINT32_MAX that reaches Mov is sign-extended into a different number, and the comment tells callers not to pass one. With a register destination such a value is now loaded correctly, which MovImm depends on. A memory destination keeps the signed limit, since 0xC7 is still the form used there. The comment has to state both rules.

For Op, an immediate that does not fit in a byte goes through Encode with opcode 0x81. The processor has dedicated opcodes for RAX that need no operand byte, and each is two above the to_reg code in the table. Adding 1000 to RAX is 48 81 C0 E8 03 00 00 today and becomes 48 05 E8 03 00 00. Byte-sized immediates must not take this path, because 0x83 with a one-byte value is shorter still, hence the check on small.

And allows one more saving. If the mask is between 0 and INT32_MAX, the upper half of the result is zero, and so is bit 31. A 32-bit and on a register therefore leaves the same 64-bit value, because it clears the upper half, and it sets the same sign and zero flags. Masking RCX with 255 loses its 0x48 prefix and takes six bytes instead of seven. Masking RAX with 255 combines both savings and takes five.

That reduction has to stay narrow. A negative mask keeps upper bits, so it needs the 64-bit operation. A memory destination must keep it as well, because a 32-bit write would leave the upper half of the quadword in place. The other operations can carry or borrow into the upper half, compare it, or keep its bits, so I do not extend the idea to them.

The last case is an address with an index but no base. In the x86-64 encoding this always carries a four-byte displacement. An index scaled by 1 is simply a base, and an index scaled by 2 equals the same register used as both base and index. Lea into RAX from RCX times 2 is 48 8D 04 4D and four zero bytes today, and becomes 48 8D 04 09. I do this in Encode on a local copy of the Mem, so loads and stores benefit as well and the caller's operand is untouched. Scales 4 and 8 have no such rewrite.

Two comments become inaccurate and need correcting: the opening description of how jumps are handled, and the example in Finish, whose jump from offset 10 back to 0 would now be short. A call has the same five-byte layout, so the numbers remain right for it. Tests should pin the bytes above, the jump distances -128 and -129, a zero moved between a comparison and its jump, a negative mask, and an R13 index scaled by 2. Any existing test that compares exact bytes for these forms would need its expectation checked.

@@ -1,9 +1,11 @@
 /*
  * Appends x86-64 machine code to one byte vector, an instruction per call. Most instructions with
  * operands go through Encode, which writes prefix, opcode, operand bytes and displacement; the
- * caller then appends the immediate, so that order must be kept. Jumps, calls and LeaRip leave
- * four zero bytes and a patch record, which lets them name a label before it is bound. Finish
- * fills these in, so every label used must be bound by then.
+ * caller then appends the immediate, so that order must be kept. Calls, LeaRip and most jumps
+ * leave four zero bytes and a patch record, which lets them name a label before it is bound.
+ * Finish fills these in, so every label used must be bound by then. A jump back to a near label
+ * needs no record, as its one-byte distance is known at once. Shorter encodings are used only
+ * where they leave the same registers and flags.
  */
 #include "compiler/x86.h"
 
@@ -59,14 +61,33 @@
     Emit32(0);
 }
 
+// The two-byte form of a jump holds a signed one-byte distance from its own end. Returns that
+// distance for a jump at offset `at` to `target`, an entry of labels_, or 0 if the form cannot be
+// used. A bound label is never ahead of the jump, so a usable distance is at most -2.
+static int64_t ShortDistance(int64_t target, size_t at) {
+    if (target < 0) return 0; // not bound yet
+    int64_t rel = target - static_cast<int64_t>(at + 2);
+    return FitsInt8(rel) ? rel : 0;
+}
+
 void Assembler::Jmp(int label) {
-    // The 32-bit form is used for near targets too, so the length is known before the label is
-    // bound.
+    int64_t rel = ShortDistance(labels_[static_cast<size_t>(label)], code_.size());
+    if (rel != 0) {
+        Emit8(0xEB);
+        return Emit8(rel);
+    }
+    // A label that is not bound yet gets the 32-bit form even if it turns out to be near, so the
+    // length is known before the distance is.
     Emit8(0xE9);
     Fixup(label);
 }
 
 void Assembler::Jcc(Cc cc, int label) {
+    int64_t rel = ShortDistance(labels_[static_cast<size_t>(label)], code_.size());
+    if (rel != 0) {
+        Emit8(0x70 | static_cast<uint8_t>(cc));
+        return Emit8(rel);
+    }
     Emit8(0x0F);
     Emit8(0x80 | static_cast<uint8_t>(cc));
     Fixup(label);
@@ -87,7 +108,7 @@
 
 std::vector<uint8_t> Assembler::Finish() {
     for (const Patch& p : patches_) {
-        // A jmp at offset 10 has its field at 11 and ends at 15; a label at 20 gives 5, and one at
+        // A call at offset 10 has its field at 11 and ends at 15; a label at 20 gives 5, and one at
         // 0 gives -15.
         int64_t rel = labels_[static_cast<size_t>(p.label)] - static_cast<int64_t>(p.at + 4);
         int32_t rel32 = static_cast<int32_t>(rel);
@@ -114,7 +135,17 @@
 
 void Assembler::Encode(std::initializer_list<uint8_t> opcode, int reg, const Operand& rm,
                        bool wide) {
-    const Mem& m = rm.mem;
+    Mem m = rm.mem;
+    // An index without a base always carries a four-byte displacement. With a scale of 1 it can
+    // be the base itself, and with a scale of 2 it can be both: [x*2] is [x+x].
+    if (m.base == NoReg && m.index != NoReg) {
+        if (m.scale == 1) {
+            std::swap(m.base, m.index);
+        } else if (m.scale == 2) {
+            m.base = m.index;
+            m.scale = 1;
+        }
+    }
     bool is_mem = rm.kind == Operand::Memory;
     int b = is_mem ? m.base : static_cast<int>(rm.value);
     // REX bits: 8 selects 64-bit operands; 4, 2 and 1 carry the fourth bit of reg, index and base.
@@ -156,24 +187,28 @@
     // The shortest form, but xor changes the flags: a zero must not be loaded between a comparison
     // and the jump that reads it.
     if (value == 0) return Encode({0x31}, dst, Operand::R(dst), false); // xor r32, r32
-    if (value > 0 && value <= UINT32_MAX) { // mov r32, imm32 zero-extends
-        if (dst >= R8) Emit8(0x41);
-        Emit8(0xB8 + (dst & 7));
-        return Emit32(value);
-    }
-    // Negative values land here: the 32-bit immediate is sign-extended, so -1 takes 7 bytes
-    // instead of 10.
-    if (FitsInt32(value)) return Mov(Operand::R(dst), Operand::I(value));
+    // Mov zero-extends a positive 32-bit immediate and sign-extends a negative one, so 1 takes 5
+    // bytes and -1 takes 7 instead of 10.
+    if (value >= INT32_MIN && value <= UINT32_MAX)
+        return Mov(Operand::R(dst), Operand::I(value));
     Emit8(0x48 | (dst >> 3));
     Emit8(0xB8 + (dst & 7));
     Emit64(value);
 }
 
 void Assembler::Mov(Operand dst, Operand src) {
-    // The caller must make sure that the value fits in a signed 32-bit immediate. For a memory
-    // destination the other possible source is a register.
-    if (src.kind == Operand::Immediate) { // mov r/m64, imm32
-        Encode({0xC7}, 0, dst);
+    // The caller must make sure that the value fits in a signed 32-bit immediate; a register also
+    // takes unsigned values up to UINT32_MAX. For a memory destination the other possible source
+    // is a register.
+    if (src.kind == Operand::Immediate) {
+        // mov r32, imm32 zero-extends and needs no operand byte. Zero is written this way too:
+        // unlike the xor in MovImm, it keeps the flags.
+        if (dst.IsReg() && src.value >= 0) {
+            if (dst.value >= R8) Emit8(0x41);
+            Emit8(0xB8 + (dst.value & 7));
+            return Emit32(src.value);
+        }
+        Encode({0xC7}, 0, dst); // mov r/m64, imm32
         return Emit32(src.value);
     }
     if (dst.IsReg()) {
@@ -216,7 +251,18 @@
         // The byte is sign-extended, so 100 and -100 take the short form and 1000 takes four
         // bytes.
         bool small = FitsInt8(src.value);
-        Encode({static_cast<uint8_t>(small ? 0x83 : 0x81)}, c.ext, dst);
+        // A mask without bit 31 and above clears the upper half and the sign in either width, so
+        // the 32-bit form gives a register the same value and flags. Memory needs all 64 bits
+        // written.
+        bool narrow = op == Alu::And && dst.IsReg() && src.value >= 0 && src.value <= INT32_MAX;
+        if (!small && dst.IsReg(RAX)) {
+            // rax has opcodes of its own for a four-byte immediate, two above `to_reg`, which
+            // need no operand byte.
+            if (!narrow) Emit8(0x48);
+            Emit8(c.to_reg + 2);
+            return Emit32(src.value);
+        }
+        Encode({static_cast<uint8_t>(small ? 0x83 : 0x81)}, c.ext, dst, !narrow);
         return small ? Emit8(src.value) : Emit32(src.value);
     }
     if (dst.IsReg()) return Encode({c.to_reg}, dst.reg(), src);
